When "确定" in the transaction parameter dialog is refused, the user gets a message box but no pointer into the list. The text for a missing value does not even say which parameter it means, so with several rows the user has to hunt for the mistake. After a refusal, the dialog should stand on the cell that needs correcting, whether that is a changed name, a blank value or an unfit value. It should also open on the first blank value when the stored values can be read. Message texts and the rules for accepting values stay as they are.

The accept step fills a copy of the statement and branches on the ParameterFill it gets back. For Missing it shows "请设置好参数" and returns, and for Unfit it shows UnfitParameterText(unfit) and returns. Neither branch touches list_, so the current cell is wherever the user left it. The Missing text names no parameter, and the user must compare the rows with a statement that the dialog probably does not show. The Unfit text does name the parameter, but the user still has to find its row.

The information for a better answer is already at hand. The constructor takes the names from CollectParamNames(sql_) and appends one row per name in that order, so the row at position i starts out as the row of the i-th name. Both columns can be typed in, because SetUpParameterList is called with false for a read-only name column. This gives Missing two likely causes: a name that was typed over, or a value that was left blank.

For Missing I check the names first. For each position I ask whether any row still carries the statement's name for that position. If none does, the name cell at that position is the one to correct, because that is where the constructor put the name. Only when every name is still present do I fall back to the first blank value. A lost name surely leaves its word unfilled, whereas whether a blank value counts as missing is for the fill to decide. I therefore treat a blank as the second candidate.

The lookup searches the whole list and does not compare row i with name i alone. A user may swap two names together with their values, and that document is still complete. Comparing by position would blame a row that is in order. The rows are matched by exact text, as ParameterRowName returns it. If the fill turns out to match names more loosely, the worst result is that the wrong cell becomes current, and the decision to refuse is unaffected.

For Unfit, the fill reports the refused word through its last argument. Its declaration speaks of the value's word being named, which could mean either "a" or "?a". I let the row lookup accept both forms, so the dialog does not depend on that detail. If no row matches, the helper gets row -1 and leaves the current cell and the focus alone. A refusal therefore still behaves as it does today when no cell can be identified.

Take the statement "update t set a=?a where b=?b" with a stored as 1 and b not stored. The rows are a with "1" and b with a blank value. Suppose the user types 5 for b but also changes the name b to c. The document then holds a and c, ?b stays in the statement, and the result is Missing. Today the box appears and nothing else changes. With the new behaviour no row carries b, so row 1, column 0 becomes current, and the user sees that the name is wrong.

The same statement shows the opening case. At present the constructor appends the rows, resizes the dialog and chooses no cell. The new constructor makes row 1, column 1 current, since b is the first blank value. This happens only when StoredParametersRead succeeds. With an unreadable document the list is disabled and every row may look blank, so pointing at one of them would invite typing that cannot take place.

I make the cell current before the box appears, so the row is already marked while the user reads the message. Setting the focus on the list at the same time means that the keyboard should be back in the list once the box closes, and not on the button. I do not open the cell's editor, because the list's own edit triggers should decide how typing begins. The document text is taken from the rows before any of this, so moving the current cell cannot alter what was checked.

I considered naming the missing parameter in the box text instead. That would change a message which other code or tests may compare, and the user would still have to find the row. I also considered making the name column read-only, which would remove one cause of Missing. However, the class is documented as having both columns typed in place, so that would take away something users can do today. Moving the current cell leaves both of these as they are.

The split of the name list is now needed in two places, so it moves into one helper together with the comment about empty pieces. The comment at the top of the file also has to mention the current cell. Tests should pin down the current row and column after a changed name, after an unfit value and at opening with one blank value. They should also check that the box texts are unchanged and that Parameter() still returns the incoming text after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Edits the values of a transaction's parameters as a list with one row per name found in its SQL,
  * each row prefilled from the stored parameter document. The constructor builds the rows; when
- * that document does not parse, it greys the list and warns. accept then either backs out, or
- * fills a copy of the SQL with the typed rows and keeps the new document only when the fill
- * succeeds. RegisterAutoParSet makes the dialog the runner's parameter editor, which copies
- * Parameter() back to the caller only after Accepted.
+ * that document does not parse, it greys the list and warns, otherwise the first blank value
+ * becomes the current cell. accept then either backs out, or fills a copy of the SQL with the
+ * typed rows and keeps the new document only when the fill succeeds; when it is refused, the cell
+ * to correct becomes current, if one is found. RegisterAutoParSet makes the dialog the runner's
+ * parameter editor, which copies Parameter() back to the caller only after Accepted.
  */
 #include "automation/auto_par_set.h"
 
@@ -18,8 +19,63 @@
 #include "shell/ok_cancel_buttons.h"
 
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum { NameColumn = 0, ValueColumn = 1 };
+
+// The names arrive ';'-separated and empty pieces are dropped, so "a;;b;" gives two names, a
+// and b.
+QStringList ParameterNamesOf(const QString &sql)
+{
+    return CollectParamNames(sql).split(u';', Qt::SkipEmptyParts);
+}
+
+// The first row of the parameter `word` ("name" or "?name"), -1 when no row carries it.
+int RowOfParameter(const QTableWidget *list, const QString &word)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString name = ParameterRowName(list, row);
+        if (word == name || word == QChar(u'?') + name)
+            return row;
+    }
+    return -1;
+}
+
+// The first row without a value, -1 when every row has one.
+int FirstBlankRow(const QTableWidget *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (ParameterRowValue(list, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell current and gives the list the keyboard; row -1 leaves both as they are.
+void GoToCell(QTableWidget *list, int row, int column)
+{
+    if (row < 0)
+        return;
+    list->setCurrentCell(row, column);
+    list->setFocus();
+}
+
+// Goes to what leaves a parameter without a value: a name typed over, else the first blank value.
+// The rows were built in the order of `names`, so a name no row carries was lost in its own row.
+void GoToUnsetCell(QTableWidget *list, const QStringList &names)
+{
+    for (int row = 0; row < list->rowCount() && row < names.size(); ++row) {
+        if (RowOfParameter(list, names.at(row)) < 0)
+            return GoToCell(list, row, NameColumn);
+    }
+    GoToCell(list, FirstBlankRow(list), ValueColumn);
+}
+
+} // namespace
 
 CAutoParSet::CAutoParSet(const QString &sql, const QString &parameter, QWidget *parent)
     : QDialog(parent)
@@ -34,9 +90,7 @@
     layout->addWidget(list_);
     layout->addWidget(CreateOkCancelButtons(this));
 
-    // The names arrive ';'-separated and empty pieces are dropped, so "a;;b;" gives two rows, a
-    // and b.
-    const QStringList names = CollectParamNames(sql_).split(u';', Qt::SkipEmptyParts);
+    const QStringList names = ParameterNamesOf(sql_);
     for (const QString &name : names) {
         QString value;
         // A name with no stored value, or an empty stored document, leaves value empty, so its row
@@ -51,6 +105,8 @@
         list_->setEnabled(false);
         platform::messageBox(parent, QStringLiteral("事务保存的参数值无法读取,将保持原样,不能在此修改!"),
                              QStringLiteral("警告"), platform::MB_OK | platform::MB_ICONWARNING);
+    } else {
+        GoToCell(list_, FirstBlankRow(list_), ValueColumn);
     }
 }
 
@@ -67,9 +123,12 @@
     case ParameterFill::Filled:
         break;
     case ParameterFill::Missing:
+        // The cell is marked first, so that it shows while the box is read.
+        GoToUnsetCell(list_, ParameterNamesOf(sql_));
         platform::messageBox(this, QStringLiteral("请设置好参数"), QStringLiteral("警告"), platform::MB_OK);
         return;
     case ParameterFill::Unfit:
+        GoToCell(list_, RowOfParameter(list_, unfit), ValueColumn);
         platform::messageBox(this, UnfitParameterText(unfit), QStringLiteral("警告"), platform::MB_OK);
         return;
     }
